A picker query of several words leaves too much to be worked out on each line of an index. Words implied by other words are still kept as separate tests, and queries whose anchored words contradict each other are not reported by never(). A "$" word no longer than the drive's directory contributes nothing to needle(), so a search through whole buffers may have nothing to look for. LineTest should settle these things once per index and make the remaining per-line tests cheaper. Which lines match must stay the same; never() and needle() may tell callers more than today.

LineTest is built once for each index and then asked about its lines one at a time: the picker's list calls Holds for each candidate it goes through. Anything the constructor can settle is therefore paid for once, and anything it leaves open is paid for on line after line. Today it weighs each query word against the head, but it never weighs the words against each other, and it gives away a useful needle in one common case.

The needle is the clearest gap. For a word that only ends the text, the constructor adds to looked_for only when n > h, and then only t.substr(h). Take the head "\home\ann" and the query "src$". Here n is 3 and h is 9, so nothing is added and the needle stays empty, although every matching line plainly holds "src".

The condition n > h is a safe bound, because a short line may leave the beginning of the run to the head, and at worst the head supplies h bytes of it. But the head is known, so the worst case can be computed exactly. A run can begin in the head only where one of its starts is also an end of the head. The branch for unanchored runs already collects those lengths in need.joins and uses the longest of them to find what the line must hold.

I move that search into JoinsOf and the choice of the remaining part into LinePart, and both branches use them. For "src$" none of "s", "sr" and "src" ends "\home\ann", so the part is the whole "src". For "ann\src$" the start "ann" of length 3 ends the head, so the part is "\src". If the head already ends with the entire run, the part is empty and must not be added, because a matching line need not contribute any of it.

JoinsOf lets k reach the full length of the run, whereas the old loop stopped at k < n. That matters only for the end case. In the unanchored branch a head that holds the run has already been skipped by the head.find check, so a join of full length cannot occur there and need.joins comes out as before. I do not store the joins in a kEnd need, because the field is documented as belonging to kRun, and the needle is the only thing that needs them here.

The second gap is redundancy. The query "src 'src" asks for the letters in order and also for the run, and the run already guarantees the letters. The loop over query gives each word its own need unless the head settles it. The query module already provides Implies, which says whether every text matched by one word is matched by another, and that is exactly the question. I would rather rely on it than write a second set of rules over needs that could drift away from the first.

Independent removes a word when another word still in the query implies it. Removing them one at a time matters: two equal words imply each other, and a rule that judged all words against the original query could discard both. Because the implying word is still present at the moment of removal, the words that remain always imply the full query. Dropping a word should not cost a useful needle either, since what the line must hold of an implied word lies within what it must hold of the implying one. With the old treatment of "$" words that would not have been true, so the two changes belong together.

The third gap is contradiction. A kWhole need fixes the text after the head completely, so every other need can be answered in the constructor by passing that text to Meets. With the head "\home\ann" and the query "^\home\ann\x$ src", the whole text is "\x" and the letters "src" are not in it. Today both needs are simply kept; now never_ becomes true. If the other needs are met, the whole need alone remains. I copy it before assigning to needs_, since assigning from an element of the same vector that is being replaced would be fragile.

Without a whole need, two starts can still exclude each other. "^\home\ann\src ^\home\ann\doc" leaves the rests "\src" and "\doc", which differ within their common length, so no text begins with both. StartsClash compares that common length, and EndsClash does the same from the back. For kEnd the stored rest is the full run, so comparing suffixes is right even when part of a run lies in the head. I compare only needs of the same kind: a start and an end can overlap in ways that depend on the length of the line, and a false never_ would hide real matches.

The needle is still chosen from looked_for before any of this settling. That is deliberate, because a test of the program expects a non-empty needle for "^\home\ann\x$ src", the very query that now also reports never(). Computing the needle first keeps that expectation intact. As for always(), settling leaves at least one need whenever there was one, so it does not turn a restrictive query into one that accepts everything.

Some costs remain on each line. When Meets tries a join it calls need.rest.substr(k), which builds a temporary std::string merely to compare bytes. With StartsWith taking a std::string_view, the same comparison uses a view into need.rest. EndsWith takes a view too, so that JoinsOf can pass it the starts of a run without copying each one. I also put the anchored needs first with stable_partition: they look at bytes in a known place, while runs and letters may search the entire text. All needs must hold together, so their order cannot affect the answer.

InOrder can also give up sooner. If fewer bytes are left than letters still to find, no match is possible, but the present loop still reads those bytes. For the letters "makefile" and the five-byte text "\src\", it copies and pads a block and compares it before returning false. With the new check, left is 5 and eight letters remain, so it returns false before touching the block. The same check goes into the memchr path, so both builds make the same decision. Exactly as many bytes as letters must still be searched, which is why the comparison is strict.

I considered changing Need to hold prepared Needle objects for faster run searches. Needle keeps a pointer to bytes it does not own, so copying or moving a LineTest would need care, and its declaration would have to change. The work described here fits the members that exist, and it removes tests instead of speeding up unnecessary ones.

Tests should pin down a non-empty needle for "src$" below "\home\ann", the "\src" part for "ann\src$", and no needle from a "$" word that the head already ends with. They should check never() for the clashing starts, for two clashing ends such as ".cc$ .h$", and for a whole line that another word refuses. Compatible anchors such as "^\home\ann\s ^\home\ann\src" must not report never(). Repeated words should still accept and refuse the same lines as one copy, and letters should be tried on texts one byte shorter than, equal to and longer than the letters, including texts that cross a sixteen-byte block.

@@ -1,7 +1,10 @@
 #include "shell/pick_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -13,12 +16,12 @@
 
 namespace {
 
-bool StartsWith(const char* text, size_t length, const std::string& start) {
+bool StartsWith(const char* text, size_t length, std::string_view start) {
   return length >= start.size() &&
          std::memcmp(text, start.data(), start.size()) == 0;
 }
 
-bool EndsWith(const char* text, size_t length, const std::string& end) {
+bool EndsWith(const char* text, size_t length, std::string_view end) {
   return length >= end.size() &&
          std::memcmp(text + length - end.size(), end.data(), end.size()) == 0;
 }
@@ -36,6 +39,8 @@
 #if defined(__x86_64__)
   for (size_t at = 0; at < length; at += 16) {
     const size_t left = length - at;
+    // Too few bytes are left for the letters still to find.
+    if (left < letters.size() - next) return false;
     char block[16];
     const char* chunk = text + at;
     if (left < 16) {
@@ -61,6 +66,8 @@
   const char* at = text;
   const char* end = text + length;
   for (; next < letters.size(); ++next) {
+    // Too few bytes are left for the letters still to find.
+    if (static_cast<size_t>(end - at) < letters.size() - next) return false;
     at = static_cast<const char*>(
         std::memchr(at, letters[next], static_cast<size_t>(end - at)));
     if (at == nullptr) return false;
@@ -68,6 +75,51 @@
   }
   return true;
 #endif
+}
+
+// The words of the query that none of the others left implies: a text that
+// matches these matches the whole query. Of equal words one is left.
+Query Independent(Query query) {
+  size_t i = 0;
+  while (i < query.size()) {
+    bool implied = false;
+    for (size_t j = 0; j < query.size() && !implied; ++j)
+      implied = j != i && Implies(query[j], query[i]);
+    if (implied)
+      query.erase(query.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  return query;
+}
+
+// The lengths of the run's starts that end the head, the shortest first: a
+// run that begins in the head goes on in the line after one of them.
+std::vector<size_t> JoinsOf(const std::string& head, const std::string& run) {
+  const std::string_view view(run);
+  std::vector<size_t> joins;
+  for (size_t k = 1; k <= run.size() && k <= head.size(); ++k)
+    if (EndsWith(head.data(), head.size(), view.substr(0, k)))
+      joins.push_back(k);
+  return joins;
+}
+
+// What the line itself holds of the run wherever the run begins: all that
+// follows the longest of its joins.
+std::string LinePart(const std::string& run, const std::vector<size_t>& joins) {
+  return joins.empty() ? run : run.substr(joins.back());
+}
+
+// True when no text can begin with both runs.
+bool StartsClash(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n) != b.substr(0, n);
+}
+
+// True when no text can end with both runs.
+bool EndsClash(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.substr(a.size() - n) != b.substr(b.size() - n);
 }
 
 // The rarest byte of the letters, as a run of one.
@@ -83,7 +135,7 @@
 LineTest::LineTest(const Query& query, const std::string& head) : head_(head) {
   const size_t h = head.size();
   std::vector<std::string> looked_for;
-  for (const QueryWord& word : query) {
+  for (const QueryWord& word : Independent(query)) {
     const std::string& t = word.text;
     const size_t n = t.size();
     Need need{Need::kRun, t, {}};
@@ -110,18 +162,43 @@
       if (!need.rest.empty()) looked_for.push_back(need.rest);
     } else if (word.at_end) {
       need.kind = Need::kEnd;
-      if (n > h) looked_for.push_back(t.substr(h));
+      // Nothing is left for the line when the head ends with the whole run.
+      const std::string part = LinePart(t, JoinsOf(head, t));
+      if (!part.empty()) looked_for.push_back(part);
     } else {
       if (head.find(t) != std::string::npos) continue;
       // A run may begin in the head and end in the line.
-      for (size_t k = 1; k < n && k <= h; ++k)
-        if (head.compare(h - k, k, t, 0, k) == 0) need.joins.push_back(k);
-      looked_for.push_back(need.joins.empty() ? t : t.substr(need.joins.back()));
+      need.joins = JoinsOf(head, t);
+      looked_for.push_back(LinePart(t, need.joins));
     }
     needs_.push_back(std::move(need));
   }
   for (const std::string& run : looked_for)
     if (needle_.empty() || Commonness(run) < Commonness(needle_)) needle_ = run;
+
+  const auto whole =
+      std::find_if(needs_.begin(), needs_.end(), [](const Need& need) {
+        return need.kind == Need::kWhole;
+      });
+  if (whole != needs_.end()) {
+    // Only one text can match, and it answers the other words here.
+    const Need only = *whole;
+    for (const Need& need : needs_)
+      if (!Meets(need, only.rest.data(), only.rest.size())) never_ = true;
+    needs_.assign(1, only);
+    return;
+  }
+  for (const Need& a : needs_) {
+    for (const Need& b : needs_) {
+      if (a.kind != b.kind) continue;
+      if (a.kind == Need::kStart && StartsClash(a.rest, b.rest)) never_ = true;
+      if (a.kind == Need::kEnd && EndsClash(a.rest, b.rest)) never_ = true;
+    }
+  }
+  // The needs that look in one place of a line go before those that search it.
+  std::stable_partition(needs_.begin(), needs_.end(), [](const Need& need) {
+    return need.kind != Need::kLetters && need.kind != Need::kRun;
+  });
 }
 
 bool LineTest::Meets(const Need& need, const char* text, size_t length) const {
@@ -131,7 +208,8 @@
     case Need::kRun:
       if (Contains(text, length, need.rest)) return true;
       for (size_t k : need.joins)
-        if (StartsWith(text, length, need.rest.substr(k))) return true;
+        if (StartsWith(text, length, std::string_view(need.rest).substr(k)))
+          return true;
       return false;
     case Need::kStart:
       return StartsWith(text, length, need.rest);
